bench_flood always repeats its flood with the user-interface thread busy for 3 s from 0.3 s after the start. Nobody can try a shorter or longer stall, or leave the second flood out, without rebuilding. Let the command line set both times with --stall-ms and --stall-after-ms, each from 0 to 60000, where --stall-ms 0 means no second flood and no report on it. Refuse any other value with a message and exit code 1. The stalled report should state the times used, and also how long handling took after the last datagram was sent. Defaults stay the same.

The second flood exists to show what happens when the user-interface thread falls behind. Today its shape is fixed: main sets stalled.stallMs to 3000 and leaves the start of the stall at whatever FloodSettings supplies, which is 300 ms. The heading of the report repeats both numbers as literal text, "busy for 3 s from 0.3 s after the start". So the program answers the question for exactly one stall, and any other stall needs a rebuild in which two places have to be changed in step.

That matters because the interesting result depends on the length. The comment above the stalled run says that the hand-over fills to its bound and the kernel drops the rest, but that is only true when the stall is long enough for the rate of the sender. Someone who tunes the listener probably wants a stall that just stays below the bound and one that goes far past it. Someone who only cares about the latency figures wants to skip the second flood altogether.

RunFlood already takes everything I need, because FloodSettings has stallMs and stallAfterMs. Nothing outside this program has to change. The work is to read two options, pass them on, and make the report follow them. I keep the stall length in a local stallMs in main rather than in settings, because settings also describes the first flood, and a positive stallMs there would stall the very run whose latency is measured. The start time can go straight into settings.stallAfterMs: it has no effect while stallMs is 0, and stalled copies it along with the rest.

The existing options use toLong without looking at the result, so text that is not a number becomes 0. For --stall-ms that would be a bad trap, since 0 now means "no second flood": a typing slip such as 3s would silently remove half of the report. I therefore read the two new options through a small function, ReadStallOption, which uses the ok flag of toInt, checks the range, and prints the option, the range and the rejected text. main then returns 1, the code it already uses for its other failures. I leave --datagrams and --valid-every as they are, because their handling is a separate question.

The range needs an upper end. FloodSettings has a time-out of 300000 ms for the whole run, and a stall of several minutes would probably run into it and end as a failed run with a confusing error. With 60000 as the limit for each option, the start and the stall together take at most 120 s, which leaves 180 s for sending and draining. Raising the time-out along with the stall would also work, but it would change the setting for the default run and would need care with int overflow, so a plain limit, MaxStallMs, is simpler.

Leaving the second flood out has one catch. A default FloodFigures has ok set to false, so the check that prints "stalled run:" and returns 1 would fire if I only skipped the call to RunFlood. That check must also ask whether stallMs is above 0. The report section gets the same condition. MainF is still reset to nullptr at the same point in both cases, and the line with the targets uses only the figures of the first flood, so it prints as before.

For the heading I print the milliseconds divided by 1000.0 with %g. With no stall options, 3000 and 300 come out as 3 and 0.3, so the heading reads exactly as it does now. A fixed precision such as %.1f would turn it into "3.0 s" and would round a stall of 250 ms, whereas %g gives 0.25. Within the permitted range the values have at most five significant digits, so %g loses nothing.

The stalled table also gains one row, "last sent -> all handled". The first table already has it, from f.drainAfterSendMs, and the same field is filled in s. Once the stall can vary, the time the window needs to catch up is one of the first things to compare between runs, so it belongs in the table. It comes last, after the RSS row, so the existing rows keep their order and wording.

Take --stall-ms 10000 as an example. At present no branch in the option loop matches it, so the argument is ignored, the stall lasts 3000 ms and the heading says 3 s. With the new code stalled.stallMs is 10000 and the heading says "busy for 10 s from 0.3 s after the start". With --stall-ms 3s the program today also ignores the argument and runs as usual; afterwards it prints that --stall-ms takes 0 to 60000 ms, not "3s", and exits with 1 before any window is created.

A check should pin down the boundaries: 0 and 60000 accepted, -1 and 60001 refused, and with 0 a complete first report followed directly by the targets line. It should also confirm that a run without the new options prints the old heading word for word. One existing habit remains: the loop runs only while i + 1 is below args.size(), so an option given last without a value is still passed over, as it is for the two older options.

@@ -3,6 +3,11 @@
 // every 1,000 of them.
 //
 //   bench_flood [--datagrams 1000000] [--valid-every 1000]
+//               [--stall-ms 3000] [--stall-after-ms 300]
+//
+// The flood runs twice, the second time with the user-interface thread kept
+// busy for --stall-ms, from --stall-after-ms after the start. Both take 0 to
+// 60000; --stall-ms 0 leaves the second flood out.
 //
 // Prints how late the user-interface thread's 10 ms timer fired, how long a
 // call posted from another thread waited, the memory the process held and
@@ -20,18 +25,47 @@
 using namespace quillon;
 using namespace quillon::bench;
 
+namespace {
+
+// The longest stall, and the latest start of one: together well within
+// FloodSettings::timeoutMs, so that the stall alone does not use it up.
+constexpr int MaxStallMs = 60000;
+
+// Reads a whole number of milliseconds, 0 to MaxStallMs, into `value`.
+// False, with `value` left as it was, after printing why not.
+bool ReadStallOption(const QString& option, const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > MaxStallMs) {
+        std::fprintf(stderr, "bench_flood: %s takes 0 to %d ms, not \"%s\"\n", qPrintable(option), MaxStallMs,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     RequireLoopbackOnly("bench_flood");
     FloodSettings settings;
     settings.sender = Sibling("bench_sender");
+    int stallMs = 3000;  // of the second flood; 0: no second flood
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--datagrams"))
             settings.foreign = args[i + 1].toLong();
         else if (args[i] == QStringLiteral("--valid-every"))
             settings.validEvery = args[i + 1].toLong();
+        else if (args[i] == QStringLiteral("--stall-ms") && !ReadStallOption(args[i], args[i + 1], stallMs))
+            return 1;
+        else if (args[i] == QStringLiteral("--stall-after-ms") &&
+                 !ReadStallOption(args[i], args[i + 1], settings.stallAfterMs))
+            return 1;
     }
     SetBoxHandler([](BoxKind, const QString& text) { std::fprintf(stderr, "bench_flood: box: %s\n", qPrintable(text)); });
 
@@ -49,13 +83,14 @@
         return 1;
     }
     // The same flood once more while the user-interface thread is kept busy
-    // for 3 s: the hand-over fills to its bound and the kernel drops the rest.
+    // for stallMs: when that is long enough, the hand-over fills to its bound
+    // and the kernel drops the rest.
     FloodSettings stalled = settings;
-    stalled.stallMs = 3000;
+    stalled.stallMs = stallMs;
     stalled.firstDevice = settings.firstDevice + f.sentValid;  // devices not listed yet
-    const FloodFigures s = RunFlood(window, stalled);
+    const FloodFigures s = stallMs > 0 ? RunFlood(window, stalled) : FloodFigures{};
     MainF = nullptr;
-    if (!s.ok) {
+    if (stallMs > 0 && !s.ok) {
         std::fprintf(stderr, "bench_flood: stalled run: %s\n", qPrintable(s.error));
         return 1;
     }
@@ -77,16 +112,20 @@
     std::printf("| RSS before / peak / after | %.1f / %.1f / %.1f MiB |\n", f.rssBeforeKiB / 1024.0,
                 f.rssPeakKiB / 1024.0, f.rssAfterKiB / 1024.0);
     std::printf("| last sent -> all handled | %.0f ms |\n", f.drainAfterSendMs);
-    std::printf("\nThe same flood again, the user-interface thread busy for 3 s from 0.3 s after the start:\n\n");
-    std::printf("| figure | value |\n|---|---|\n");
-    std::printf("| taken by the listener / dropped by the kernel | %llu / %lld |\n",
-                static_cast<unsigned long long>(s.received), static_cast<long long>(s.kernelDrops));
-    std::printf("| peak pending hand-over (bounds %zu datagrams, %zu MiB) | %zu |\n",
-                ReplyListener::Options{}.maxPendingDatagrams, ReplyListener::Options{}.maxPendingBytes >> 20,
-                s.peakPending);
-    std::printf("| valid replies listed | %d of %ld |\n", s.listed, s.sentValid);
-    std::printf("| RSS before / peak / after | %.1f / %.1f / %.1f MiB |\n", s.rssBeforeKiB / 1024.0,
-                s.rssPeakKiB / 1024.0, s.rssAfterKiB / 1024.0);
+    if (stallMs > 0) {
+        std::printf("\nThe same flood again, the user-interface thread busy for %g s from %g s after the start:\n\n",
+                    stalled.stallMs / 1000.0, stalled.stallAfterMs / 1000.0);
+        std::printf("| figure | value |\n|---|---|\n");
+        std::printf("| taken by the listener / dropped by the kernel | %llu / %lld |\n",
+                    static_cast<unsigned long long>(s.received), static_cast<long long>(s.kernelDrops));
+        std::printf("| peak pending hand-over (bounds %zu datagrams, %zu MiB) | %zu |\n",
+                    ReplyListener::Options{}.maxPendingDatagrams, ReplyListener::Options{}.maxPendingBytes >> 20,
+                    s.peakPending);
+        std::printf("| valid replies listed | %d of %ld |\n", s.listed, s.sentValid);
+        std::printf("| RSS before / peak / after | %.1f / %.1f / %.1f MiB |\n", s.rssBeforeKiB / 1024.0,
+                    s.rssPeakKiB / 1024.0, s.rssAfterKiB / 1024.0);
+        std::printf("| last sent -> all handled | %.0f ms |\n", s.drainAfterSendMs);
+    }
     std::printf("\ntargets: latency <= 100 ms: %s; valid replies listed: %s\n",
                 std::max(f.timerLateMaxMs, f.pingMaxMs) <= 100 ? "met" : "MISSED",
                 f.listed == f.sentValid ? "all" : "NOT ALL");
